While the agent runs, an upgrade can replace or remove its program file. The application file path then comes back with the kernel's " (deleted)" text attached, so code that builds on it works with a name that no file ever had. If the program's directory is gone too, or the program sits directly in the root directory, its free space cannot be measured and the disk-full check fails with it. We want the plain path the program had, and a working measurement, in these cases. A program whose real name ends that way must keep it, and test overrides must behave as today.

ReadSelfExe reads the link /proc/self/exe and returns its text as it stands. On Linux that text is not always a path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what readlink returns. The only check on the result is that the length is positive and smaller than the PATH_MAX buffer, so the marked text passes as if it were a file name.

Take a program started as /opt/app/tool and replaced during an upgrade. Under the present lines GetApplicationFilePath returns "/opt/app/tool (deleted)" when nothing is forced. With the new lines it returns "/opt/app/tool". The directory part is "/opt/app" both before and after, because the mark comes after the last slash. So the directory query hides the problem, while the file path query exposes it.

This matters because the install path code and the plugin relaunch code both start from GetApplicationFilePath. An upgrade is the moment when they probably run in a process whose file has just been replaced. I would rather repair the answer where the link is read than have each caller know about a kernel convention.

Cutting the suffix whenever it appears would be too blunt, since a file may really be called "tool (deleted)". The text alone cannot tell the two cases apart, but the file can. A stat through /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the file that the full text names. If they match, the text is a true path and stays whole. Otherwise the mark comes off.

For a living program at /opt/app/tool (deleted), the result is therefore the same as today. If that file is then removed, the kernel's text becomes "/opt/app/tool (deleted) (deleted)". Nothing normally exists under that name, so one mark is cut and the real name remains. Removing marks in a loop would get this case wrong.

The comparison costs two stat calls, but only when the text ends in the mark. An ordinary path returns after the string comparison, so the common case makes no further system call.

There is a side effect to avoid. When the file has been replaced, the stat on the marked name normally fails with ENOENT, although the query as a whole succeeds. Some workers put GetLastErrorCode into their error texts, and that function returns errno. A successful path query should not overwrite an earlier error, so IsRunningFile saves errno before the two calls and restores it afterwards.

The disk query has a related weakness. With an empty path, GetSelfDiskFreeSpace takes the application directory and hands it to statvfs. If the upgrade removed the whole directory, statvfs fails and the function returns false. IsDiskFull builds on this function, so it fails as well. The reboot check treats a failed IsDiskFull just like a full disk, which means a missing directory has the same effect there as a lack of space.

The same link offers a way out. Calling statvfs on /proc/self/exe follows the link to the running file itself and reports on the file system that still holds it. ReadApplicationFileSystem tries the directory first and turns to the link only when that fails. For a program started from /opt/app whose directory has been removed, the present lines return false, whereas the new ones measure the file system on which the deleted program still lives.

I keep the directory as the first choice instead of always using the link. The directory is what gets measured today, and it can be on a different mount from the file if a single file is bind-mounted. Wherever the directory can be measured, the figures therefore come from the same place as before.

The fallback also covers a program placed directly in the root directory. For /tool the directory part is an empty string, and the present condition rejects an empty `where` before statvfs is called. ReadFileSystem rejects an empty path too, but the link is then tried and the measurement succeeds. I leave GetFileDirPath alone, because its empty result for "/tool" is existing behaviour that other code may rely on.

Two kinds of call must not gain the fallback. A path given by the caller names the file system that the caller cares about, so if it cannot be measured the function still returns false. A forced application path is the other one. If a test forces /missing/tool, falling back to the real executable would measure the test machine instead of the described one. ReadApplicationFileSystem therefore consults the override before it uses the link. A forced path is also returned exactly as it was set, even if it ends in the mark, because only ReadSelfExe interprets that text.

The returned path may lead to a newer file or to no file at all. That follows from asking where the program was started from, and it deserves a comment at GetApplicationFilePath so that nobody takes the path as a handle on the running image. Code that needs the running file itself has to go through the link in /proc. The opening comment should describe the behaviour after an upgrade too, since it is shared by the path and disk queries.

The overrides skip the link, so a test of the new behaviour needs a real process: a small program copied into a temporary directory, which removes its own file and then asks for its path. It should get the name without the mark, and a copy really named "tool (deleted)" should keep its name while its file exists. Removing the directory as well should leave the empty-path measurement working. Beside these, a forced path in a missing directory and a missing path given explicitly should both still fail.

@@ -3,9 +3,14 @@
  * space, and whether the disk counts as full. The path and disk queries look at a test override
  * before asking the system. IsDiskFull builds on GetSelfDiskFreeSpace, so a forced free-space
  * figure decides it too, unless the full state is itself forced.
+ *
+ * An upgrade may replace or remove the program file, or its whole directory, while the process
+ * runs. The path query then still gives the path the program had, and the disk queries reach the
+ * file system through the running file itself when the directory cannot be measured.
  */
 #include "ToolUtil.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,10 +24,39 @@
 namespace {
 
 constexpr char kSelfExeLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 constexpr char kSeparator = '/';
 // 32 MiB, or 33554432 bytes; a disk with exactly that much left does not yet count as full.
 constexpr uint64_t kDiskFullThreshold = 32ULL * 1024 * 1024;
 constexpr int kTerminateStatus = 1;
+
+// True when `path` leads to the very file this process runs, compared by device and inode.
+bool IsRunningFile(const std::string& path)
+{
+    // A path that leads nowhere is an expected answer here, so the caller's errno is kept.
+    const int lastError = errno;
+    struct stat running {};
+    struct stat named {};
+    // The link reaches the running file even after its name is gone.
+    const bool same = stat(kSelfExeLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                      running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    errno = lastError;
+    return same;
+}
+
+// Turns the text of the link into the path the program had before it was removed or replaced.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    if (path.size() <= kDeletedMarkLength ||
+        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) != 0) {
+        return path;
+    }
+    // A file may really be called "tool (deleted)"; then the whole text names the running file.
+    // Only one mark is cut, since the kernel appends only one.
+    return IsRunningFile(path) ? path : path.substr(0, path.size() - kDeletedMarkLength);
+}
 
 std::string ReadSelfExe()
 {
@@ -31,8 +65,27 @@
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
     // incomplete and is dropped.
     return length > 0 && static_cast<std::size_t>(length) < sizeof(buffer)
-               ? std::string(buffer, static_cast<std::size_t>(length))
+               ? WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)))
                : std::string();
+}
+
+bool ReadFileSystem(const std::string& path, struct statvfs& info)
+{
+    return !path.empty() && statvfs(path.c_str(), &info) == 0;
+}
+
+// Describes the file system of the application directory.
+bool ReadApplicationFileSystem(struct statvfs& info)
+{
+    if (ReadFileSystem(CToolUtil::GetApplicationDirPath(), info)) {
+        return true;
+    }
+    // The directory may have been removed under the running program, and it is an empty string for
+    // a program in the root directory. The link still leads to the file system of the program. A
+    // forced path describes another machine, which the real executable says nothing about.
+    std::string forced;
+    return !detail::ApplicationFilePathOverride().Get(forced) &&
+           ReadFileSystem(kSelfExeLink, info);
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
 std::string CToolUtil::GetApplicationFilePath()
 {
     std::string path;
+    // After an upgrade the path may lead to a newer file or to none: it tells where the program
+    // was, and is no handle on the running file. A forced path is returned exactly as set.
     return detail::ApplicationFilePathOverride().Get(path) ? path : ReadSelfExe();
 }
 
@@ -105,10 +160,12 @@
         }
         return forced.ok;
     }
-    const std::string where = path.empty() ? GetApplicationDirPath() : path;
     struct statvfs info {};
-    // `where` is still empty when no path was given and the executable's directory is unknown.
-    if (where.empty() || statvfs(where.c_str(), &info) != 0) {
+    // A path the caller gave is measured as it is or not at all; only the application's own file
+    // system can also be reached through the running file.
+    const bool measured =
+        path.empty() ? ReadApplicationFileSystem(info) : ReadFileSystem(path, info);
+    if (!measured) {
         return false;
     }
     // f_bavail: what an unprivileged writer can still use, the root reserve excluded.
